The addressable loader's tests say little about wrong use. Only one unknown key and one faulty template are tried, the extra release is only tried when no reference is left, and the malformed catalogue is checked with a single fault and a single load. I want these cases pinned down: keys that are empty, misspelt or carry the file extension, templates that are cut short or faulty in a child, a repeated or early release while another load holds the same key, and loads before and after a broken catalogue is met. The loader's behaviour must stay as it is.

Apart from the one for refused catalogue folders, the tests of the failure paths each try about one input. The failure test has a table of two keys, `stages/missing` and `stages/broken`. The malformed catalogue test writes one bad file and starts one load. The release test makes its extra call only when the count is already 0. Each check is right, but a loader that mishandles a neighbouring input would still pass, so the need here is for more cases and not for a change in the loader.

The extra release is the clearest gap. At present both handles are released, the count is 0, and `b` is then released again, which must log one error and leave the count at 0. A loader that ignored which handle it was given, and only refused to count below 0, could meet that expectation. It would be wrong as soon as another load still held the key.

So I want two loads of `stages/one`, with `a` released twice while `b` is kept. The first release brings the count from 2 to 1. The second must log an error and leave 1, because the remaining reference belongs to `b`. A loader that only stops at 0 would give 0 here, and the key could be dropped from the loader while `b` still relies on it. `AddressableLoad` keeps a released flag per handle, so the contract supports the stricter expectation.

The comment beside the present extra release also says that a count of -1 would make the next load be counted wrongly, yet there is no next load. I can test that claim directly by loading the key once more after the extra release and expecting a count of 1, then releasing it and expecting 0. The number of logged errors has to stay at 1, since that third handle is released only once.

That third handle must not disturb what follows in the same test, where the released template is expected to go at the next unload. A handle that is still alive would keep the template referenced. I therefore reset it straight after its release, so the later remark that both handles are let go remains accurate for `a` and `b`.

Releasing before completion has a similar shape. The present test has one pending load, releases it and expects a count of 0. I add a pair of pending loads of the same key, of which one is released and the other kept. The kept one must succeed and hold exactly one reference. A count of 2 would mean that the released load was counted anyway, and 0 would mean that the early release cost the other load its reference.

I leave the plain `StepUntilDone(a)` in that test without a bound. The comments in the header do not say whether a load released while pending is still carried through to done, and I do not want to turn a guess into a requirement. The kept load is different: it has to finish, so there I assert that the number of frames is at least 1.

For keys, the table grows by the inputs a caller is likely to get wrong: the empty string, `stages/one.json` with its extension, and `Stages/One` with the wrong case. The catalogue is a map from exact strings, so none of them should match. For the empty key the error must contain "no addressable asset has the key ''", the same wording as for `stages/missing` with the key replaced. Today's table would not notice if the empty key were treated specially.

For files, I add one template that stops in the middle of its JSON and one whose unknown component type sits in a child. The first fails while being read, and I only look for `cut.json` in the error, because the parser's own wording is not something this test should fix. The second must report "unknown component type 'Nope'", just as `stages/broken` does at its root. Templates are documented as checked completely when they load, so depth should not matter. Both files are written inside this test before its first load, so no other test sees them.

Every row goes through the same checks, including exactly one logged error. I add three that hold for any failed load: the loader's count of held keys is 0, progress is 1, and a callback registered after the failure runs at once and sees the failed status. The header promises that last point for any load that is done, and a failed load is the case where a caller most easily ends up waiting for good.

After the table I start `stages/missing` and `stages/one` together. The first must fail with a single error and the second must succeed with one reference. This shows that a failure neither blocks its neighbour nor leaves the loader unusable after the failures before it. Separate tests per key would be an alternative, but the table already clears the log for each row, and the repeated setup would add nothing.

The malformed catalogue test claims that every load fails, but it starts one. It also ignores the result of `StepUntilDone(load)`, so a load that never finished would only show up as a wrong status. I run two faulty catalogues, `folders` as a string and a file without its closing brace, and for each I start one load before the fault is met and one after it, the second under the explicit key `Assets/Anchor.prefab`. Both must finish and fail, the first logged error must still name `addressables.json`, and no key may be kept.

A loader initialises once and hands back the same handle afterwards, so reusing the fixture's loader for the second catalogue would only replay the first failure. Each case therefore makes its own `Addressables` on the same database and world. The header allows this: a new loader joins the world's frame and becomes the current one. I check the log before starting the second load, so the message examined comes from the first load or its initialisation.

Finally, the initialisation test only confirms keys that exist. I want the other side too: `HasKey` is false for the file name with its extension, for the bare folder, for an unknown path and for the empty string. It is true for `stages/broken`, because the catalogue lists files without judging their contents. This also separates the two reasons for failure in the table, since some keys are absent while others are present with a faulty file behind them. Everything I expect follows from the header's contract or from checks that already stand, so the loader should need no change.

@@ -78,6 +78,11 @@
     EXPECT_EQ(init->Status(), LoadStatus::Succeeded);
     EXPECT_TRUE(loader_->HasKey("stages/one"));
     EXPECT_TRUE(loader_->HasKey("Assets/Anchor.prefab"));
+    // A file with a fault in it is listed all the same: its load is what fails.
+    EXPECT_TRUE(loader_->HasKey("stages/broken"));
+    // Keys are matched whole, so a file name, a folder or an empty string is not one.
+    for (const char* key : {"stages/one.json", "stages", "stages/missing", ""})
+        EXPECT_FALSE(loader_->HasKey(key)) << "'" << key << "'";
     // A second call hands back the same handle and does not start over.
     EXPECT_EQ(loader_->InitializeAsync(), init);
 }
@@ -139,6 +144,14 @@
     loader_->Release(b);
     EXPECT_EQ(log_.Errors().size(), 1u) << "releasing twice is reported";
     EXPECT_EQ(loader_->ReferenceCount("stages/one"), 0);
+    // The next load is counted from 0 again, and its one release is no error.
+    LoadHandle again = loader_->LoadAssetAsync("stages/one");
+    ASSERT_GE(StepUntilDone(again), 1);
+    EXPECT_EQ(loader_->ReferenceCount("stages/one"), 1);
+    loader_->Release(again);
+    again.reset();
+    EXPECT_EQ(loader_->ReferenceCount("stages/one"), 0);
+    EXPECT_EQ(log_.Errors().size(), 1u);
 
     // The instance is destroyed during the next step, not at once. It and both handles are let go
     // before UnloadUnused, so nothing here still refers to the template and exactly one is
@@ -158,6 +171,34 @@
     loader_->Release(a);
     StepUntilDone(a);
     EXPECT_EQ(loader_->ReferenceCount("stages/one"), 0);
+    EXPECT_EQ(loader_->LoadedCount(), 0u);
+
+    // Of two pending loads of one key, the released one adds nothing and costs the other nothing.
+    LoadHandle dropped = loader_->LoadAssetAsync("stages/one");
+    LoadHandle kept = loader_->LoadAssetAsync("stages/one");
+    loader_->Release(dropped);
+    ASSERT_GE(StepUntilDone(kept), 1);
+    EXPECT_EQ(kept->Status(), LoadStatus::Succeeded);
+    EXPECT_EQ(loader_->ReferenceCount("stages/one"), 1);
+    loader_->Release(kept);
+    EXPECT_EQ(loader_->ReferenceCount("stages/one"), 0);
+}
+
+TEST_F(AddressablesTest, ASecondReleaseOfOneLoadLeavesTheOtherItsReference) {
+    LoadHandle a = loader_->LoadAssetAsync("stages/one");
+    LoadHandle b = loader_->LoadAssetAsync("stages/one");
+    ASSERT_GE(StepUntilDone(a), 1);
+    ASSERT_GE(StepUntilDone(b), 1);
+    loader_->Release(a);
+    EXPECT_TRUE(log_.Errors().empty());
+    // `a` has given its reference back already; the one that is left belongs to `b`.
+    loader_->Release(a);
+    EXPECT_EQ(log_.Errors().size(), 1u);
+    EXPECT_EQ(loader_->ReferenceCount("stages/one"), 1);
+    EXPECT_EQ(loader_->LoadedCount(), 1u);
+    loader_->Release(b);
+    EXPECT_EQ(loader_->ReferenceCount("stages/one"), 0);
+    EXPECT_EQ(log_.Errors().size(), 1u) << "the release of the other load is no error";
 }
 
 TEST_F(AddressablesTest, UnknownKeysAndBrokenTemplatesFailWithAnError) {
@@ -165,10 +206,20 @@
         const char* key;
         const char* words;
     };
-    // The two fail at different points: the first key is not in the catalogue, while the second is
-    // found there and fails when its template is built.
+    // Two more faulty files, written before the catalogue is read: one stops in the middle of its
+    // JSON, the other has its unknown component type in a child.
+    Write("stages/cut.json", R"({"name": "Cut", "children": [)");
+    Write("stages/deep.json",
+          R"({"name": "Deep", "children": [{"name": "Child", "components": [{"type": "Nope"}]}]})");
+    // They fail at different points: the first four keys are not in the catalogue, while the others
+    // are found there and fail when their template is read or built.
     for (Case c : {Case{"stages/missing", "no addressable asset has the key 'stages/missing'"},
-                   Case{"stages/broken", "unknown component type 'Nope'"}}) {
+                   Case{"", "no addressable asset has the key ''"},
+                   Case{"stages/one.json", "no addressable asset has the key 'stages/one.json'"},
+                   Case{"Stages/One", "no addressable asset has the key 'Stages/One'"},
+                   Case{"stages/broken", "unknown component type 'Nope'"},
+                   Case{"stages/cut", "cut.json"},
+                   Case{"stages/deep", "unknown component type 'Nope'"}}) {
         // Cleared for each case, so the count of one error below means one per failed load.
         log_.Clear();
         LoadHandle load = loader_->LoadAssetAsync(c.key);
@@ -179,19 +230,46 @@
         ASSERT_EQ(log_.Errors().size(), 1u) << c.key;
         // A failed load holds no reference, so it needs no Release.
         EXPECT_EQ(loader_->ReferenceCount(c.key), 0);
-    }
+        EXPECT_EQ(loader_->LoadedCount(), 0u) << c.key;
+        EXPECT_EQ(load->Progress(), 1.0f) << c.key;
+        // A callback added after the failure runs at once and sees it.
+        LoadStatus seen = LoadStatus::None;
+        load->OnCompleted([&seen](AddressableLoad& done) { seen = done.Status(); });
+        EXPECT_EQ(seen, LoadStatus::Failed) << c.key;
+    }
+
+    // The loader goes on after the failures, and a failing load does not disturb its neighbour.
+    log_.Clear();
+    LoadHandle bad = loader_->LoadAssetAsync("stages/missing");
+    LoadHandle good = loader_->LoadAssetAsync("stages/one");
+    ASSERT_GE(StepUntilDone(bad), 1);
+    ASSERT_GE(StepUntilDone(good), 1);
+    EXPECT_EQ(bad->Status(), LoadStatus::Failed);
+    EXPECT_EQ(good->Status(), LoadStatus::Succeeded);
+    EXPECT_EQ(loader_->ReferenceCount("stages/one"), 1);
+    EXPECT_EQ(log_.Errors().size(), 1u);
 }
 
 TEST_F(AddressablesTest, AMalformedCatalogueFailsEveryLoad) {
-    // Replaces the good catalogue before this loader has read it. `folders` is a string where a
-    // list is expected, so the key fails although its file exists.
-    Write("addressables.json", R"({"folders": "stages"})");
-    LoadHandle load = loader_->LoadAssetAsync("stages/one");
-    StepUntilDone(load);
-    EXPECT_EQ(load->Status(), LoadStatus::Failed);
-    ASSERT_FALSE(log_.Errors().empty());
-    EXPECT_NE(log_.Errors().front().find("addressables.json"), std::string::npos)
-        << log_.Errors().front();
+    // In the first catalogue `folders` is a string where a list is expected; the second lacks its
+    // closing brace. The keys fail although their file exists.
+    for (const char* text : {R"({"folders": "stages"})", R"({"folders": ["stages"])"}) {
+        log_.Clear();
+        Write("addressables.json", text);
+        // A fresh loader for each case, because one loader initialises only once.
+        Addressables loader(*db_, *world_);
+        LoadHandle before = loader.LoadAssetAsync("stages/one");
+        ASSERT_GE(StepUntilDone(before), 1) << text;
+        EXPECT_EQ(before->Status(), LoadStatus::Failed) << text;
+        ASSERT_FALSE(log_.Errors().empty()) << text;
+        EXPECT_NE(log_.Errors().front().find("addressables.json"), std::string::npos)
+            << log_.Errors().front();
+        // A load started after the fault was met fails as well, and does not wait for ever.
+        LoadHandle after = loader.LoadAssetAsync("Assets/Anchor.prefab");
+        ASSERT_GE(StepUntilDone(after), 1) << text;
+        EXPECT_EQ(after->Status(), LoadStatus::Failed) << text;
+        EXPECT_TRUE(loader.Keys().empty()) << text;
+    }
 }
 
 // The first stage is asked for before the loader has read its catalogue: its art still starts,
